In the model pack fuzz test, once the small packet buffer is used up, every later draw of that input emits no packets, so later models and packs go largely untested. Draws after that point should have packet room again, while running out of room stays exercised.

SmallFrame gives the drawers 4096 bytes of packets, and its comment says that it runs once per input and that the current pointer is not rewound between models. The drawers take packets through the rule of Gfx_AllocPacket: when a packet does not fit, PB_CURRENT stays advanced, so each later request of the frame fails too. The twenty DrawEntityModel calls per pack therefore stop producing packets once one draw has run out. A large first model uses up the room for the rest of its own pack and for every pack after it, and a stray write in those later polygon drawers would go unseen.

I rewind the current pointer before a draw, but only when it lies past the end. A rewind before each pack or each draw would be simpler, but small models would then rarely fill the buffer, and the limit itself is what this small frame is there to test. The comparison is strictly greater because a pointer exactly at the end may mean that the last packet just fitted. In that case the next request still has to be refused, and that refusal moves the pointer past the end.

Take packets of 40 bytes. 102 of them use 4080 bytes, and the 103rd request moves the current pointer to 4120 bytes past the start. At present each following draw begins there and gets nothing. With the rewind, the next draw begins at the start with all 4096 bytes. If an earlier draw instead leaves the pointer at 4000, it stays there: two more packets fit, the third is refused, and the draw after that gets the whole buffer back.

The ordering table does not need to be set up again on a rewind. Its entries may then name packets that are overwritten, but linking only copies the old entry into the new packet's tag, and this loop draws without walking the table. Leaving the table alone also spares a pass over all its entries on each rewind. The bytes around the buffer are not refilled, so an overrun before a rewind remains there for a later guard check to find. SmallFrame's comment has to change, because it describes the pointer as never rewound.

@@ -52,8 +52,16 @@
     return true;
 }
 
-// Gives the drawers only 4096 bytes of packets. It runs once per input and the current pointer is
-// not rewound between models, so later draws start with the room the earlier ones left.
+// Gives a used-up packet buffer its whole room back. A refused packet leaves the current pointer
+// past the end, and every later draw would then emit nothing. A pointer at or before the end stays,
+// so small models still add up until the buffer refuses one.
+void RewindUsedUpFrame(uint8_t* ram) {
+    if (Ram_Read32(ram, PACKET_BUFFERS + PB_CURRENT) > Ram_Read32(ram, PACKET_BUFFERS + PB_END))
+        Ram_Write32(ram, PACKET_BUFFERS + PB_CURRENT, Ram_Read32(ram, PACKET_BUFFERS + PB_START));
+}
+
+// Gives the drawers only 4096 bytes of packets. It runs once per input; later draws start with the
+// room the earlier ones left, or with all of it after RewindUsedUpFrame.
 void SmallFrame(uint8_t* ram, CpuState& cpu, uint32_t start) {
     Ram_Write32(ram, CURRENT_PACKET_BUFFER, PACKET_BUFFERS);
     Ram_Write32(ram, PACKET_BUFFERS + PB_START, start);
@@ -126,11 +134,15 @@
             }
         }
         // Twenty draws per pack; only draw byte 1 passes 0 in place of the view matrix.
-        for (uint32_t model : {0u, 1u, 128u, 129u, 255u})
-            for (uint32_t drawByte : {255u, 254u, 128u, 1u})
+        for (uint32_t model : {0u, 1u, 128u, 129u, 255u}) {
+            for (uint32_t drawByte : {255u, 254u, 128u, 1u}) {
+                // The ordering table keeps its old links: nothing here walks it.
+                RewindUsedUpFrame(ram);
                 Core_Call(ram, cpu, DrawEntityModel,
                           {2, s, POSITION, ANGLES, 0, OWNERS + 48, drawByte == 1 ? 0u : VIEW_MATRIX, model, 5, 70, 2048,
                            drawByte, 10});
+            }
+        }
         Core_Call(ram, cpu, AnimCacheAge);
         Core_Call(ram, cpu, AnimCacheFreeUnused);
     }
